The preference store benchmarks for reading and for opening only run against one store size, 1,000 keys. Nobody can tell from the results whether a read gets slower as the store grows, or how much of the start-up time is a fixed cost and how much is loading values.

Please measure both reads and opening at a smaller and a larger size as well as today's, with the size in the result name, and report values loaded per second for opening. Timing should start once the filled store is saved; if it cannot be saved, the benchmark should report an error.

The three benchmarks that start from a filled store, BM_ReadInt, BM_ReadString and BM_Open, all get their size from kKeys, which is 1000. Keys builds that many strings, FillStore loops to the same constant, and the read loops wrap their index with it. FillStore writes an int and a string for each key, so every one of these results describes a store of 2,000 values and no other.

That is a real limit for this particular store. Its header says that the whole table is read into memory on opening and that reads are served from there. Opening should therefore have a part that is constant and a part that grows with the number of rows, while a read should stay roughly flat until the map no longer fits the processor caches. A single point cannot separate the two parts of the opening time, and it cannot show whether reads really stay flat.

I want the size to be a benchmark argument, not a constant that someone edits and rebuilds. Google Benchmark already supports this: Arg registers one run for each value, state.range(0) hands the value to the function, and ArgName puts a label into the result name. I pick 100, 1,000 and 10,000 keys. Keeping kKeys as the middle size means that today's workload is still among the results, and factors of ten on both sides make growth easy to read. Separate benchmark functions for each size would only duplicate the bodies.

Keys takes the count as a second parameter that defaults to kKeys. The write benchmark probably asks for its keys by prefix alone, and with the default it gets the same 1,000 strings as before. I leave its size alone, because the question here is what a filled store costs to read and to open. The parameter is std::int64_t, since that is what state.range returns, so no cast is needed. FillStore stops relying on the constant and walks the vector it is given, with an int counter for the stored values.

The wrap in the read loops has to follow the size too. Today, with 1,000 keys, iteration 1000 gives 1000 % 1000, which is index 0. If the store had 100 keys and the modulus stayed at kKeys, iteration 100 would index element 100 of a vector whose last element is 99. With intKeys.size() as the modulus, iteration 100 gives 100 % 100, which is index 0 again, and the 10,000-key run reaches index 9999 before it wraps. The 100,000 iterations then visit each key ten times at the largest size, so every key is still read.

Size also makes a detail of the setup matter more. FillStore only queues its changes, because writes never wait for the disk, so the read loop can start while the writer thread is still saving. With 10,000 keys there are 20,000 queued values instead of 2,000, and the reads probably share a mutex with that thread. The larger run could then look slower because of the saving and not because of the map. I want FillStore to end with Flush, so that timing begins when everything is committed. This can shift the 1,000-key read figures slightly, which is acceptable because they then measure reads alone.

The same wait protects BM_Open. At present it relies on the destructor of the first store to save the values, and the header says that the destructor waits at most exitWait, which defaults to 3,000 milliseconds. On a slow disk a large store could be left partly saved, and the benchmark would then time the opening of a smaller file without saying so. Flush returns true only when every earlier change is committed, so its result is exactly the condition to check.

When Flush returns false, I mark the run with SkipWithError and leave the function before the timed loop. A figure for a store of unknown content is worse than no figure. Doing this inside FillStore, which then needs the state, keeps the message in one place and leaves each caller with a single early return. The read benchmarks could in principle go on from memory, but they would compete with a writer that keeps retrying, so I treat all three alike.

For BM_Open I also set the number of items processed to iterations times keys times two. Three iterations at 100 keys count as 600 values, where today no item count is set at all. If values per second climbs from the small store to the large one, the fixed cost dominates the small one. The comment that promises 2,000 values has to change, since that holds only for the middle size.

The visible consequence is in the names: results now contain keys:100, keys:1000 or keys:10000. A filter on BM_ReadInt still matches, but a saved baseline compared by full name needs to be recorded again. There is no unit test to add for this. What is worth checking by hand is that each of the three benchmarks reports three sizes, and that an unwritable temporary file yields an error instead of a timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// The other sizes of a filled store, ten times smaller and ten times larger: they tell costs
+// that grow with the store from those that do not.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 10000;
 
 class BenchDir {
   public:
@@ -35,44 +40,63 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> Keys(const char* prefix) {
+std::vector<std::string> Keys(const char* prefix, std::int64_t count = kKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(prefix + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
     return keys;
 }
 
-void FillStore(strike::SqlitePrefsStore& store, const std::vector<std::string>& keys) {
-    for (int i = 0; i < kKeys; ++i) {
-        store.SetInt(keys[i] + "/int", i);
-        store.SetString(keys[i] + "/name", "weapon_" + std::to_string(i));
+// Stores two values for each key and waits until the file holds them, so that the writer thread
+// is idle when timing starts. False, with the benchmark marked as failed, when they could not be
+// saved.
+bool FillStore(benchmark::State& state, strike::SqlitePrefsStore& store,
+               const std::vector<std::string>& keys) {
+    int i = 0;
+    for (const auto& key : keys) {
+        store.SetInt(key + "/int", i);
+        store.SetString(key + "/name", "weapon_" + std::to_string(i));
+        ++i;
     }
+    if (store.Flush()) return true;
+    state.SkipWithError("the filled store could not be saved");
+    return false;
 }
 
 void BM_ReadInt(benchmark::State& state) {
     BenchDir dir;
-    const auto keys = Keys("gun");
+    const auto keys = Keys("gun", state.range(0));
     std::vector<std::string> intKeys;
     for (const auto& k : keys) intKeys.push_back(k + "/int");
     strike::SqlitePrefsStore store(dir.File());
-    FillStore(store, keys);
+    if (!FillStore(state, store, keys)) return;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(intKeys[i++ % kKeys]));
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(intKeys[i++ % intKeys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadInt)->Iterations(100000);
+BENCHMARK(BM_ReadInt)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(100000);
 
 void BM_ReadString(benchmark::State& state) {
     BenchDir dir;
-    const auto keys = Keys("gun");
+    const auto keys = Keys("gun", state.range(0));
     std::vector<std::string> nameKeys;
     for (const auto& k : keys) nameKeys.push_back(k + "/name");
     strike::SqlitePrefsStore store(dir.File());
-    FillStore(store, keys);
+    if (!FillStore(state, store, keys)) return;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(nameKeys[i++ % kKeys]));
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(nameKeys[i++ % nameKeys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadString)->Iterations(100000);
+BENCHMARK(BM_ReadString)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(100000);
 
 // A write as the frame that makes it pays for it (the disk is the writer thread's business),
 // or, with `untilSaved`, waited for until it is committed: then mostly the wait for fsync,
@@ -96,19 +120,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: open, check and load a store holding 2,000 values.
+// Start-up cost: open, check and load a store holding two values for each key. The items are
+// the values loaded.
 void BM_Open(benchmark::State& state) {
     BenchDir dir;
     {
         strike::SqlitePrefsStore store(dir.File());
-        FillStore(store, Keys("gun"));
+        if (!FillStore(state, store, Keys("gun", state.range(0)))) return;
     }
     for (auto _ : state) {
         strike::SqlitePrefsStore store(dir.File());
         benchmark::DoNotOptimize(store.HasKey("gun0/int"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
